A backdrop picture whose width or height is not a power of two is drawn wrongly in the hole. Texture storage is rounded up to a power of two and the picture fills only its lower-left corner, yet the box and the sky are mapped over the whole storage. Unused texels then show beside and above the picture, and sky rows above its top repeat unused texels too. The box and the sky should show the picture alone, with its own top row repeated above it. Pictures that fill their storage must look as they do now.

The box branch of `draw` hands `kBoxTexcoords` to GL as it stands, and the sky branch does the same with the result of `sky_texcoords`. Both sets of coordinates treat 0 to 1 as the extent of the picture. GL treats 0 to 1 as the extent of the texture storage, and the two agree only when the picture fills that storage.

They do not always agree in this program. `GLTexture` rounds its storage up to powers of two, with a minimum of 2, and puts a loaded image in the lower-left corner. Placements can bring their own box and sky pictures through `set_box_texture` and `set_sky_texture`, so nothing in the drawing code can assume a convenient size.

Take a box picture of 96 by 96 texels, which gets storage of 128 by 128. The picture ends at 0.75 on both axes. The bottom face of the atlas spans u from 0.5 to 1, so today the half of that face beyond u 0.75 samples texels that the picture never wrote, and so does the quarter of it above v 0.75. The wall faces in the upper half of the atlas also run into the unused rows.

The sky has the same fault and a second one. With the default scale of 0.8 and no camera translation, its rows run from 1.125 at the top to -0.125 at the bottom. For a 96 by 96 sky, everything above row 0.75 is unused storage, which is the top 30 percent of the quad. Above row 1, `GL_CLAMP_TO_EDGE` repeats the last row of the storage, which is not the last row of the picture.

So there are two things to correct: the mapping from picture to storage, and the place where the sky's top row starts to repeat. The second does not follow from the first. If I only scale the coordinates, row 1.125 becomes about 0.84 in storage, which is still below 1, so GL does not clamp it and samples the unused rows.

For the mapping I first need the picture's far edge as a fraction of the storage. `picture_edge` divides the size reported by the texture by `gl::texture_storage_size` of that size. When the picture is smaller than its storage, the edge is taken half a texel inside it. With linear filtering, a sample exactly on the border would mix the last texel equally with the unused one beside it. For 96 texels the edge is 95.5 / 128, or about 0.746, which is the centre of the last texel.

This relies on `width()` and `height()` returning the picture's size and not the rounded storage size. That is probably the case, because `texture_storage_size` is offered to callers and would have little use otherwise, but it still has to be checked in the texture code. If they returned the storage size, every fraction would be 1 and the drawing would simply stay as it is. I also have to check that `bind` does not already scale the texture matrix, because the scaling would then be applied twice.

I apply the fraction through the texture matrix and not by building scaled copies of the coordinates. `kBoxTexcoords` is static, and `glTexCoordPointer` keeps the address it was given after the draw, so leaving it pointed at the constant table is simpler than managing the lifetime of a temporary one. The matrix also serves the sky without a second set of arithmetic. Resizing pictures to a power of two on loading would be another way, but that belongs to the texture code and would resample artwork for every other user of it.

`PictureMatrix` pushes the scale in its constructor and pops it in its destructor, so it covers exactly the branch in which it is declared. It returns to `GL_MODELVIEW` after each step, because the `glPushMatrix` and `glScalef` calls that follow it in `draw` are meant for that stack. When both edges are 1 it makes no GL call at all. The scale is gone again before the frame is drawn.

For the repeated row, the sky quad has to be cut where its coordinate crosses the top of the picture. Clamping only the corner values would be wrong, because the interpolation would then stretch the picture over the whole quad. `sky_bands` therefore inserts a row of vertices where v equals 1 and holds v at 1 above it. `kSkyIndices` gets a second pair of triangles in the same winding as the first, and the number of indices drawn follows the number of bands.

For the 96 by 96 sky at the default scale, the cut lies at (1.125 - 1) / 1.25 - 0.5, which is z -0.4. The band from z -0.5 to -0.4 shows the picture's top row. The band from -0.4 to 0.5 runs v from 1 to -0.125, which the matrix turns into about 0.746 to -0.093 in storage. The bottom needs no cut, because the picture starts at the storage's lower edge and GL's own clamping already repeats its first row there.

The cut is made only when the top is above 1 and the bottom is below 1, so the divisor `top - bottom` is always positive. If the camera moves the whole band above the picture, both rows are held at 1 and a single band shows the top row. If the band lies entirely at or below 1, there is also one band and its coordinates are unchanged. The two axes are independent: a 200 by 128 picture has u scaled by 199.5 / 256, while its v edge is 1, so the sky stays one quad.

A picture of 128 by 128, or an empty handle, gets edges of 1 and 1. The sky then has the same four vertices, the same texture coordinates and the same six indices as before, and the box draws under an untouched texture matrix. `sky_texcoords` keeps its meaning and its results, since callers and tests probably compare its values directly, so the adaptation to the storage happens only in `draw`. The comment on clamping in `set_sky_texture` needs correcting, because it promises edge texels of the picture that GL alone delivers only when the rows fill the storage.

A test should draw a 96 by 96 picture with a distinct top row and check that no unused texel appears in the box or the sky, and that the top tenth of the sky at scale 0.8 shows that row. It should also pin down that a power-of-two sky still draws six indices, that a camera position which puts the bottom row above 1 gives one uniform band, and that the texture matrix and the matrix mode are restored after `draw`.

@@ -3,9 +3,13 @@
  * plane y = 0, between a square of half-side 20 and the hole, so world drawn later below the
  * surface outside the hole fails the depth test. draw then fills the hole with the box or the sky
  * quad and adds a grey frame. The texture setters fall back to the defaults init loaded, and reset
- * keeps those defaults.
+ * keeps those defaults. A picture can be smaller than the power-of-two storage of its texture; draw
+ * then maps the box and the sky to the picture alone.
  */
 #include "app/render/model_backdrop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,7 +47,8 @@
 // Outer corners 0 to 3 and hole corners 4 to 7 alternate in a strip that closes on its first pair,
 // giving a ring around the hole.
 const GLubyte kRingIndices[10] = {0, 4, 1, 5, 3, 7, 2, 6, 0, 4};
-const GLubyte kSkyIndices[6] = {0, 2, 1, 1, 2, 3};
+// Two triangles for each band of the sky, which has two vertices a row and at most three rows.
+const GLubyte kSkyIndices[12] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
 
 // A texture that failed to load is an empty handle: draw with no texture rather than with
 // whatever was bound last.
@@ -53,6 +58,80 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, 0);
   }
+}
+
+// The right and top edges of a texture's picture as fractions of its storage, whose lower-left
+// corner the picture occupies.
+struct PictureEdge {
+  float u, v;
+};
+
+// A picture smaller than the storage ends half a texel early, at the centre of its last texel, so
+// that linear filtering does not mix in the unused texel next to it.
+float edge_fraction(int size) {
+  const int storage = gl::texture_storage_size(size);
+  if (size == storage) return 1;
+  return (static_cast<float>(size) - 0.5f) / static_cast<float>(storage);
+}
+
+PictureEdge picture_edge(const gl::GLTexture& texture) {
+  if (!texture.valid()) return {1, 1};
+  return {edge_fraction(texture.width()), edge_fraction(texture.height())};
+}
+
+// While it lives, texture coordinates from 0 to 1 span the picture instead of the storage. It
+// makes no GL call for a picture that fills its storage, and otherwise leaves the matrix mode at
+// modelview.
+class PictureMatrix {
+ public:
+  explicit PictureMatrix(const PictureEdge& edge) : scaled_(edge.u < 1 || edge.v < 1) {
+    if (!scaled_) return;
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScalef(edge.u, edge.v, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~PictureMatrix() {
+    if (!scaled_) return;
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  PictureMatrix(const PictureMatrix&) = delete;
+  PictureMatrix& operator=(const PictureMatrix&) = delete;
+
+ private:
+  const bool scaled_;
+};
+
+// The sky quad in the plane y = 0, as one band or two.
+struct SkyBands {
+  std::array<GLfloat, 18> points;
+  std::array<GLfloat, 12> texcoords;
+  GLsizei index_count;
+};
+
+// corners holds u, v for the quad's four corners, top row first. GL clamps at the edge of the
+// storage, so with short_rows (a picture lower than its storage) the quad is cut where v is 1, and
+// v stays 1 above the cut to repeat the picture's top row. Rows below 0 need no cut: the picture
+// and the storage share their bottom edge.
+SkyBands sky_bands(const std::array<float, 8>& corners, bool short_rows) {
+  const float top = corners[1], bottom = corners[5];
+  SkyBands bands{};
+  std::size_t rows = 0;
+  const auto add_row = [&](float z, float v) {
+    const float shown = short_rows ? std::min(v, 1.0f) : v;
+    const GLfloat points[6] = {-0.5f, 0, z, 0.5f, 0, z};
+    const GLfloat texcoords[4] = {corners[0], shown, corners[2], shown};
+    std::copy(points, points + 6, bands.points.begin() + 6 * rows);
+    std::copy(texcoords, texcoords + 4, bands.texcoords.begin() + 4 * rows);
+    ++rows;
+  };
+  add_row(-0.5f, top);
+  if (short_rows && top > 1 && bottom < 1) add_row((top - 1) / (top - bottom) - 0.5f, 1);
+  add_row(0.5f, bottom);
+  bands.index_count = static_cast<GLsizei>(6 * (rows - 1));
+  return bands;
 }
 
 }  // namespace
@@ -88,8 +167,9 @@
   sky_texture_ = texture.valid() ? texture : default_sky_texture_;
   if (!sky_texture_.valid()) return;
   sky_texture_.bind();
-  // Clamping makes the rows outside 0 to 1 repeat the edge texels instead of wrapping;
-  // sky_texcoords produces such rows for scales below 1.
+  // Clamping makes the rows outside 0 to 1 repeat the edge texels of the storage instead of
+  // wrapping; sky_texcoords produces such rows for scales below 1. Where the picture is lower than
+  // the storage, sky_bands repeats the picture's top row itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -145,6 +225,7 @@
   glMatrixMode(GL_MODELVIEW);
   if (background_ == 1) {
     bind_or_none(box_texture_);
+    const PictureMatrix picture_matrix(picture_edge(box_texture_));
     glVertexPointer(3, GL_FLOAT, 0, kBoxVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, kBoxTexcoords);
     const std::array<float, 3> scale = box_scale_for(extent);
@@ -153,19 +234,19 @@
     glDrawElements(GL_TRIANGLES, 30, GL_UNSIGNED_BYTE, kBoxIndices);
     glPopMatrix();
   } else if (background_ == 0) {
-    static const GLfloat quad[12] = {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f,
-                                     -0.5f, 0, 0.5f,  0.5f, 0, 0.5f};
-    const std::array<float, 8> coords = sky_texcoords(extent, camera_transform);
+    const PictureEdge edge = picture_edge(sky_texture_);
+    const SkyBands bands = sky_bands(sky_texcoords(extent, camera_transform), edge.v < 1);
     bind_or_none(sky_texture_);
+    const PictureMatrix picture_matrix(edge);
     // The sky quad lies in y = 0 like the occluder. With depth test and writes off, it neither
     // loses against depth already there nor leaves depth that hides later drawing in the hole.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glPushMatrix();
     glScalef(static_cast<float>(extent.first), 1, static_cast<float>(extent.second));
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kSkyIndices);
+    glVertexPointer(3, GL_FLOAT, 0, bands.points.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, bands.texcoords.data());
+    glDrawElements(GL_TRIANGLES, bands.index_count, GL_UNSIGNED_BYTE, kSkyIndices);
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
